When switcher reports arrive faster than the feed's thread reads them, the kernel drops datagrams from the socket, and today nothing tells us. A missed report then looks the same as one the switcher never sent.

With switcher tracing on, I want a line saying how many datagrams the kernel has newly dropped unread and how many it has dropped on this socket in total. A sustained flood should give at most one such line per second. Followers should receive the same datagrams as now, and the feed should still start where the system cannot supply the count.

The thread takes what is waiting with `recvmmsg` and passes the batch to `dispatch`. Each header is given a name buffer and one iovec, and nothing else. If handlers are slow or a burst is large, the socket's receive queue fills and the kernel discards what does not fit. `recvmmsg` does not report that loss in its return value or in `msg_len`, so the loop carries on as if the stream were complete.

That matters because the switcher page and the show probably apply reports as they come, so a lost one leaves stale state behind. Someone reading the trace has no means of telling a silent switcher from an overrun socket. The kernel does know the difference, since it keeps a drop counter per socket, and the feed is the place that reads this socket.

Linux offers the counter through `SO_RXQ_OVFL`. Once the option is set, each datagram that enters the queue is stamped with the counter's value at that moment, and a receive call returns the stamp as a control message if there is room for it. This suits the loop well, because the number arrives with the batch and costs no further system call. Querying the socket separately after each batch would add a call per round for a number that is nearly always unchanged. A larger receive buffer might make drops rarer, but it would still say nothing when they happen.

I set the option in `start`, before the thread exists, so that datagrams queued after `start` returns are stamped. If `setsockopt` fails, reading is unaffected, so I trace the reason and go on to create the thread. Returning false there would turn a missing diagnostic into a missing feed. The option stays on the caller's socket after the run. That is harmless to a reader who supplies no control buffer, because the payload does not change.

In the loop, each header needs its own small control buffer, aligned for `cmsghdr` and sized for one 32-bit value. Those fields have to be set on every round, because `recvmmsg` overwrites `msg_controllen` just as it overwrites `msg_namelen`. The headers are already rebuilt each time, so the assignments fit there, and the comment that gives the reason has to name both fields.

Only the last datagram of a batch needs checking. The queue is first in, first out and the counter grows, so the last stamp is the newest one. Since `got` is positive at that point, `n - 1` is a valid index. The kernel leaves the control message out while the count is zero, and datagrams queued before the option was set carry none either. I therefore read a missing message as 0, and 0 never produces a line.

Suppose a batch ends with a datagram stamped 120. Under the present lines, the batch is dispatched and the 120 lost datagrams go unmentioned. Under the new lines, the trace says 120 more and 120 in all, and then the same batch is dispatched. If a batch 300 ms later is stamped 150, it falls inside the one-second limit and stays quiet, but the remembered value remains 120. A batch 1100 ms after the first line, still stamped 150, then gives 30 more and 150 in all. The limit delays the news and does not discard it, provided more datagrams arrive.

The remembered count and time live in an object local to `loop`, because that thread alone uses them and they need no lock. One consequence is that a second run on the same socket starts from 0 and names the socket's whole total again in its first line. I accept that, because the total belongs to the socket and the line says so. The difference is taken in `uint32_t`, so it also stays right if the kernel's counter wraps.

There is one limit in how the kernel stamps. Datagrams dropped at the very end of a burst only become known when a later datagram is queued. The message also avoids naming a full queue as the cause, because the counter can include datagrams discarded for other reasons, such as a bad checksum. It says that they were dropped before they were read, which is true in either case.

A test can pin this down without racing the thread. It gives a loopback socket a small receive buffer, sends far more than fits, and only then calls `start`. Once the handler has received the queued datagrams, one more is sent. Its stamp covers the earlier drops, so the trace sink should see a single drop line whose two numbers are equal and above zero, and the handler should still receive that datagram. A second case sends a few datagrams with ample room and expects no drop line.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "link/trace.h"
 
@@ -28,6 +29,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Dropped datagrams are traced at most this often.
+constexpr int64_t kDropTraceEveryMs = 1000;
+
+// Room for the one control message the feed asks for, the socket's drop count.
+struct DropControl {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// How many datagrams the kernel had dropped from the socket when it queued this one. The kernel
+// sends no count while there is nothing to report, which reads as 0 here.
+uint32_t dropped_count(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(c), sizeof count);
+    return count;
+  }
+  return 0;
+}
+
+// Traces the growth of the socket's drop count during one run of the thread.
+class DropTrace {
+ public:
+  void note(uint32_t dropped) {
+    if (dropped == 0 || dropped == m_traced) return;
+    const int64_t now = now_ms();
+    // Drops held back here stay in the difference and go into a later line.
+    if (m_traced != 0 && now - m_last_ms < kDropTraceEveryMs) return;
+    trace(lcSwitcher(),
+          "switcher reports dropped by the kernel before they were read: %u more, %u in all\n",
+          dropped - m_traced, dropped);
+    m_traced = dropped;
+    m_last_ms = now;
+  }
+
+ private:
+  uint32_t m_traced = 0;  // the count in the last line, 0 before the first
+  int64_t m_last_ms = 0;
+};
 }  // namespace
 
 ReportFeed::ReportFeed() {
@@ -49,6 +90,11 @@
   // The pipe is non-blocking, so this read stops once it is empty.
   while (::read(m_stop_pipe[0], drained, sizeof drained) > 0) {
   }
+  // Asks the kernel to attach the socket's drop count to the datagrams it queues from now on.
+  // Reading works without it, so a refusal is only traced.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+    trace(lcSwitcher(), "switcher report drops are not counted: %s\n", std::strerror(errno));
   m_run = true;
   m_thread = std::thread(&ReportFeed::loop, this, fd);
   return true;
@@ -140,14 +186,18 @@
   std::array<sockaddr_in, kFeedBatch> from{};
   std::array<socklen_t, kFeedBatch> from_length{};
   std::array<iovec, kFeedBatch> iov{};
+  std::array<DropControl, kFeedBatch> control{};
+  DropTrace drops;
   std::array<mmsghdr, kFeedBatch> msgs{};
   std::array<std::span<const uint8_t>, kFeedBatch> datagrams{};
   while (m_run) {
     for (unsigned i = 0; i < kFeedBatch; ++i) {
       iov[i] = {buffers.data() + size_t{i} * kFeedDatagramMax, kFeedDatagramMax};
-      // The headers are rebuilt each round because recvmmsg overwrites msg_namelen with each
-      // sender's actual length.
+      // The headers are rebuilt each round because recvmmsg overwrites msg_namelen and
+      // msg_controllen with the lengths it actually filled.
       msgs[i].msg_hdr = {};
+      msgs[i].msg_hdr.msg_control = control[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
       msgs[i].msg_hdr.msg_name = &from[i];
       msgs[i].msg_hdr.msg_namelen = sizeof from[i];
       msgs[i].msg_hdr.msg_iov = &iov[i];
@@ -170,6 +220,8 @@
       from_length[i] = msgs[i].msg_hdr.msg_namelen;
       datagrams[i] = {buffers.data() + i * kFeedDatagramMax, msgs[i].msg_len};
     }
+    // The socket's queue is first in, first out, so the last datagram has the newest drop count.
+    drops.note(dropped_count(msgs[n - 1].msg_hdr));
     dispatch({from.data(), n}, {from_length.data(), n}, {datagrams.data(), n});
   }
   trace(lcSwitcher(),
